The tests for `--check --delete-blocked` cover a run without recycle-folder copies in one scripted case only, and that case never looks at the recycle folder. Cover cleaning a Dovecot mailbox, and losing the connection during DELE, with copies turned off as well as on, and check what the recycle folder holds in each. Also cover a mailbox where the blocked message is not the first, because a deletion aimed at the wrong message number would lose good mail. The scripted check and deletion conversations should be written once rather than repeated by hand in each test. Every existing check stays.

Deleting mail from a server cannot be undone, so these tests are about what is left on the server and what is left in the recycle folder. The `CopyToRecycle` setting decides the second half of that. The Dovecot test and the lost-line test never set it, and both expect copies in `Cestino`, so they run with copies on by default. Only the test with the refused header writes `CopyToRecycle` as false, and its subject is the error in the first check.

The two settings lead to different conversations, and this is why the gap matters. In the present scripts, a deletion with copies expects `UIDL 1`, `RETR 1` and then `DELE 1`. A deletion without copies expects `UIDL 1`, `TOP 1 0` and then `DELE 1`. The second road runs only against a script that always accepts the DELE. It never meets a real server in this file, and it never meets a line that drops at DELE.

The second gap is the message number. Both scripted deletions remove message 1, so a program that always sent number 1, or that took the position among the ticked rows for the message number, would satisfy both of them. The Dovecot run would probably catch such a mistake through its comparison of copies, but it would not show which command was wrong. A two-message mailbox whose second message is blocked shows it directly, because the script expects `UIDL 2`, `RETR 2` and `DELE 2`.

Adding these cases by copying the scripts would make the file harder to read. The check conversation already stands in three forms: the `check` lambda, `first` and `second`. All of them go through STAT, then TOP, LIST and UIDL for each message, then QUIT. I therefore put that sequence into one function, `CheckSession`, which takes the messages of the mailbox and numbers them by position.

The refused header is the one variation it has to express. A message in `TBoxMessage` has an optional `Header`, and a message without one gets `-ERR no such header` in answer to its TOP. Its LIST and UIDL still follow, as they do in the present script. I prefer `std::optional` to an empty string here because an empty header block is something a server could really send, whereas a missing one says plainly that there was no answer to give.

I can check the equivalence by hand for the test with the refused header. Today `first` answers STAT with `+OK 2 120`, sends the promo header for message 1, refuses `TOP 2 0`, and gives the ids `id1` and `id2` with 60 octets each. `CheckSession` called with the promo message and a message without a header computes 2 messages and 60 * 2 = 120 octets, so it plays the same answers in the same order. For one message it gives `+OK 1 60`, which is what the lambda and `second` send now.

The deletion conversation gets the same treatment, but its function stops at the DELE. What the server does with that command is the point of each scripted test: one closes the connection, the others answer `+OK` and take the QUIT. Leaving the last step to the caller keeps that difference visible in the test. The choice between RETR and TOP follows the `copyToRecycle` argument, so the script and the setting in the test come from one value.

For the Dovecot case I turn the test body into a function with a `copyToRecycle` parameter and call it from two tests. I considered a parameterized gtest suite, but it would change the name of the existing test and add more machinery than two calls need. Plain functions returning void also keep the `ASSERT_` macros valid, and the name of the failing test says which setting was in use. The existing test name stays with the variant that keeps copies.

I write the setting only when copies are off. Writing true explicitly for the other variant would look more symmetrical, but the present tests also show that copies are made when nobody has touched the setting. That is worth keeping, since it is the safe default for a command that deletes mail.

The final comparison in the Dovecot body then depends on the parameter. With copies on, `copies` must still equal `expected`, the multiset of the ticked messages as delivered. With copies off it must equal an empty multiset. `FolderNames` gives no names for a folder that does not exist, so the assertion holds whether the program leaves `Cestino` out or creates it empty. The comparison of the number of rows in the second check with the size of the manifest less the ticked messages applies to both variants, so a run that skipped the deletion along with the copies would not pass.

The lost-line case works the same way. With copies on, the server sends the whole message, gets `DELE 1` and closes, and exactly one file with the bytes of that message must remain. With copies off, the server sends only the header before the DELE, so there is no whole message to save, and the expected number of files is 0 instead of 1. The check sessions before and after the deletion are identical in both variants, because a deletion that was never confirmed leaves the message on the server.

The new two-message case has a friendly message with id `id1` and the promo message with id `id2`. The first check must print two rows, and the row numbered 2 must be the only one with `X` and `B` in its third and fourth fields. I compare by the number in the second field instead of by the position of the row, so the test does not depend on the order of the list. The second check must print one row that is neither ticked nor blocked. `Cestino` must hold one file equal to the promo message, and the run must end with status 0 and an empty stderr.

The scripted server does much of the work in that case. Its `Expect` records any line that differs from the script, so if the program sent `DELE 1` for the second message, `Failures()` would not be empty. The test also waits for three sessions, which means that the deletion session really took place. I leave the exact summary text for a single remaining message alone, since the number and identity of the rows already settle the question.

One risk remains to be checked when the tests run: the program could ask for ids differently when the ticked message is not the first. That is unlikely, because the present script with two messages in the mailbox already expects a `UIDL` with a number for the one ticked message. None of this touches the program itself; only the tests and their helpers change, and the one new header that the code needs is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cli/run_program.h"
@@ -54,7 +55,50 @@
     return checks;
 }
 
-TEST(DeleteBlocked, CleansADovecotMailboxLeavingCopiesInTheRecycleFolder) {
+// What the scripted mailboxes hold: a message that the rule "promo@" blocks, and one it does not.
+const std::string kPromoHeader = "From: <promo@spam.example>\r\nSubject: Saldi\r\n\r\n";
+const std::string kPromoMessage = kPromoHeader + "Compra.\r\n";
+const std::string kFriendHeader = "From: <amica@example.org>\r\nSubject: Ciao\r\n\r\n";
+
+// One message of a scripted mailbox, as a check sees it.
+struct TBoxMessage {
+    std::optional<std::string> Header;  // blank line included; none: the server refuses its TOP
+    std::string Uid;
+};
+
+// A whole check session over the messages, numbered from 1, each of 60 octets. A message whose
+// header is refused still gets its LIST and UIDL.
+TScript CheckSession(const std::vector<TBoxMessage>& box) {
+    TScript s = LoggedIn("+OK");
+    s.Expect("STAT");
+    s.Line("+OK " + std::to_string(box.size()) + " " + std::to_string(60 * box.size()));
+    for (size_t i = 0; i < box.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        s.Expect("TOP " + n + " 0");
+        if (box[i].Header)
+            s.Send("+OK\r\n" + *box[i].Header + ".\r\n");
+        else
+            s.Line("-ERR no such header");
+        s.Expect("LIST " + n).Line("+OK " + n + " 60");
+        s.Expect("UIDL " + n).Line("+OK " + n + " " + box[i].Uid);
+    }
+    return s.Expect("QUIT").Line("+OK");
+}
+
+// The deletion of the promo message, number n, up to its DELE; the caller adds the answer. The
+// message is matched by UIDL, then read whole for the copy or, without copies, by its header only.
+TScript DeletionUpToDele(const std::string& n, const std::string& uid, bool copyToRecycle) {
+    TScript s = LoggedIn("+OK");
+    s.Expect("UIDL " + n).Line("+OK " + n + " " + uid);
+    if (copyToRecycle)
+        s.Expect("RETR " + n).Send("+OK\r\n" + kPromoMessage + ".\r\n");
+    else
+        s.Expect("TOP " + n + " 0").Send("+OK\r\n" + kPromoHeader + ".\r\n");
+    return s.Expect("DELE " + n);
+}
+
+// Copies are on by default, so the setting is written only to turn them off.
+void CleanDovecotMailbox(bool copyToRecycle) {
     test::TDovecotServer server;
     ASSERT_TRUE(server.AddUser("nora", "pw") && server.GenerateMail("nora", 12, 71))
         << server.Error();
@@ -79,6 +123,7 @@
     SaveAccounts({Account("Nora", server.Port(), "nora", "pw")});
     // With AutoDelete off, any deletion here comes only from --delete-blocked.
     WriteIniBool(kSectionSetup, "AutoDelete", false);  // asked for on the command line
+    if (!copyToRecycle) WriteIniBool(kSectionSetup, "CopyToRecycle", false);
     // The senders of two messages are blocked. Any other message from the same senders is ticked
     // too.
     home.Write("Mittenti.txt", manifest[2].FromAddress + "\r\n" + manifest[7].FromAddress + "\r\n");
@@ -108,7 +153,7 @@
               0u);
 
     // The server's own folder holds only what is left; the recycle folder
-    // holds the rest, byte for byte as delivered.
+    // holds the rest, byte for byte as delivered, or nothing without copies.
     const std::string maildir = server.Maildir("nora");
     // Messages left in cur and new must equal the rows of the second check.
     EXPECT_EQ(FolderNames(maildir + "/cur").size() + FolderNames(maildir + "/new").size(),
@@ -116,26 +161,26 @@
     std::multiset<std::string> copies;
     for (const std::string& name : FolderNames(home.Path("Cestino")))
         copies.insert(ReadFile(home.Path("Cestino/" + name)));
-    EXPECT_EQ(copies, expected);
-}
-
-TEST(DeleteBlocked, ConnectionLostDuringDele) {
-    const std::string message = "From: <promo@spam.example>\r\nSubject: Saldi\r\n\r\nCompra.\r\n";
-    // Builds the same check session twice: once before the deletion, once after it.
-    auto check = [] {
-        TScript s = LoggedIn("+OK");
-        s.Expect("STAT").Line("+OK 1 60").Expect("TOP 1 0");
-        s.Send("+OK\r\nFrom: <promo@spam.example>\r\nSubject: Saldi\r\n\r\n.\r\n");
-        s.Expect("LIST 1").Line("+OK 1 60").Expect("UIDL 1").Line("+OK 1 id1");
-        return s.Expect("QUIT").Line("+OK");
-    };
-    TScript deletion = LoggedIn("+OK");
-    deletion.Expect("UIDL 1").Line("+OK 1 id1").Expect("RETR 1");
+    EXPECT_EQ(copies, copyToRecycle ? expected : std::multiset<std::string>{});
+}
+
+TEST(DeleteBlocked, CleansADovecotMailboxLeavingCopiesInTheRecycleFolder) {
+    CleanDovecotMailbox(true);
+}
+
+TEST(DeleteBlocked, CleansADovecotMailboxWithoutCopies) { CleanDovecotMailbox(false); }
+
+void LoseTheLineDuringDele(bool copyToRecycle) {
+    // The message survives the deletion, so the check before it and the one after it are the same.
+    const TBoxMessage promo{kPromoHeader, "id1"};
+    const TScript check = CheckSession({promo});
+    TScript deletion = DeletionUpToDele("1", "id1", copyToRecycle);
     // The server closes the line after DELE without replying, so the deletion cannot be confirmed.
-    deletion.Send("+OK\r\n" + message + ".\r\n").Expect("DELE 1").Close();
+    deletion.Close();
     // Sessions are served in the order check, deletion, check.
-    test::TScriptedServer server({check(), deletion, check()});
-    TTempHome home;
+    test::TScriptedServer server({check, deletion, check});
+    TTempHome home;
+    if (!copyToRecycle) WriteIniBool(kSectionSetup, "CopyToRecycle", false);
     SaveAccounts({Account("A", server.Port(), "alice", "secret")});
     home.Write("Mittenti.txt", "promo@\r\n");
 
@@ -152,35 +197,58 @@
     ASSERT_TRUE(server.WaitForSessions(3));
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
     const std::vector<std::string> copies = FolderNames(home.Path("Cestino"));
-    ASSERT_EQ(copies.size(), 1u);  // made before DELE, and kept
-    EXPECT_EQ(ReadFile(home.Path("Cestino/" + copies[0])), message);
+    ASSERT_EQ(copies.size(), copyToRecycle ? 1u : 0u);  // made before DELE, and kept
+    for (const std::string& name : copies)
+        EXPECT_EQ(ReadFile(home.Path("Cestino/" + name)), kPromoMessage);
+}
+
+TEST(DeleteBlocked, ConnectionLostDuringDele) { LoseTheLineDuringDele(true); }
+
+TEST(DeleteBlocked, ConnectionLostDuringDeleWithoutCopies) { LoseTheLineDuringDele(false); }
+
+// The blocked message is the second of two: the deletion names it by its own number, and the
+// first message stays.
+TEST(DeleteBlocked, DeletesABlockedMessageThatIsNotTheFirst) {
+    const TBoxMessage good{kFriendHeader, "id1"};
+    const TBoxMessage promo{kPromoHeader, "id2"};
+    TScript deletion = DeletionUpToDele("2", "id2", true);
+    deletion.Line("+OK").Expect("QUIT").Line("+OK");
+    test::TScriptedServer server({CheckSession({good, promo}), deletion, CheckSession({good})});
+    TTempHome home;
+    SaveAccounts({Account("A", server.Port(), "alice", "secret")});
+    home.Write("Mittenti.txt", "promo@\r\n");
+
+    const TRunResult r = RunKalmuro({"--check", "--delete-blocked", "--home", home.Dir()});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Err, "");
+    const std::vector<TPrintedCheck> checks = PrintedChecks(r.OutLines());
+    ASSERT_EQ(checks.size(), 2u) << r.Out;
+    ASSERT_EQ(checks[0].Rows.size(), 2u);
+    for (const std::vector<std::string>& row : checks[0].Rows)
+        EXPECT_EQ(row[2] + row[3] == "XB", std::stoi(row[1]) == 2) << r.Out;
+    ASSERT_EQ(checks[1].Rows.size(), 1u);
+    EXPECT_NE(checks[1].Rows[0][2], "X");
+    EXPECT_NE(checks[1].Rows[0][3], "B");
+    ASSERT_TRUE(server.WaitForSessions(3));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    const std::vector<std::string> copies = FolderNames(home.Path("Cestino"));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(home.Path("Cestino/" + copies[0])), kPromoMessage);
 }
 
 // An error in the first check alone gives status 1, even though the deletion and the second check
 // succeed.
 TEST(DeleteBlocked, AnErrorInTheFirstCheckFailsTheRun) {
-    const std::string header = "From: <promo@spam.example>\r\nSubject: Saldi\r\n\r\n";
-    // The first check cannot read the second header; the deletion removes
-    // the first message; the second check goes well.
-    TScript first = LoggedIn("+OK");
-    first.Expect("STAT").Line("+OK 2 120").Expect("TOP 1 0").Send("+OK\r\n" + header + ".\r\n");
-    first.Expect("LIST 1").Line("+OK 1 60").Expect("UIDL 1").Line("+OK 1 id1");
-    // The second header is refused. Message 2 still gets its LIST and UIDL, so it is listed but
-    // not ticked.
-    first.Expect("TOP 2 0").Line("-ERR no such header").Expect("LIST 2").Line("+OK 2 60");
-    first.Expect("UIDL 2").Line("+OK 2 id2").Expect("QUIT").Line("+OK");
-    TScript deletion = LoggedIn("+OK");
-    // The deletion session matches message 1 by UIDL and reads its header again before DELE. There
-    // is no RETR, because copies to the recycle folder are off.
-    deletion.Expect("UIDL 1").Line("+OK 1 id1").Expect("TOP 1 0").Send("+OK\r\n" + header + ".\r\n");
-    deletion.Expect("DELE 1").Line("+OK");
-    deletion.Expect("QUIT").Line("+OK");
-    TScript second = LoggedIn("+OK");
-    second.Expect("STAT").Line("+OK 1 60").Expect("TOP 1 0");
-    second.Send("+OK\r\nFrom: <amica@example.org>\r\nSubject: Ciao\r\n\r\n.\r\n");
-    second.Expect("LIST 1").Line("+OK 1 60").Expect("UIDL 1").Line("+OK 1 id2");
-    second.Expect("QUIT").Line("+OK");
-    test::TScriptedServer server({first, deletion, second});
+    // The first check cannot read the second header, so message 2 is listed
+    // but not ticked; the deletion removes the first message; the second
+    // check goes well.
+    const TBoxMessage promo{kPromoHeader, "id1"};
+    const TBoxMessage refused{std::nullopt, "id2"};
+    const TBoxMessage readable{kFriendHeader, "id2"};
+    TScript deletion = DeletionUpToDele("1", "id1", false);
+    deletion.Line("+OK").Expect("QUIT").Line("+OK");
+    test::TScriptedServer server(
+        {CheckSession({promo, refused}), deletion, CheckSession({readable})});
     TTempHome home;
     SaveAccounts({Account("A", server.Port(), "alice", "secret")});
     WriteIniBool(kSectionSetup, "CopyToRecycle", false);
